When a news path is refused, the box under the error shows at most two lines of the reason and silently drops the rest. The cause often stands at the end, after the path, so a long path hides what the sysop needs to know. The whole reason should be readable there. When it is longer than the box, "+" and "-" should turn its pages, stopping at the first and last, and the box should say which page is shown and which keys work. Any other key should still return to the menu. A reason that fits should look and behave as it does today.

showRefusedPath puts the error number and its words in the message box, then draws a second box for the reason taken from refused.detail(). The reason is wrapped into a vector of lines. If there are more than kReasonLines of them, the vector is resized to kReasonLines, which is 2. Nothing on the screen tells the sysop that something was dropped, so a cut reason looks like a complete one.

The width passed to the wrapping is kReasonRight - kReasonLeft - 3, which is 77 - 4 - 3 = 70. The box therefore holds at most 140 characters. The wrapping breaks at blanks, so a long path usually starts a new line and leaves the one before it mostly empty. In practice the box can hold much less than 140 characters of useful text.

The part that gets lost is the worst one to lose. The comment on PlatformError gives "open dezidu.cfg: No such file or directory" as the shape of a detail: the operation, then the file, then the cause. Resizing the vector keeps its front, so it is the cause that disappears. The sysop then sees an error number and part of a path, with no way to read the rest in that box.

Take a reason made of "open ", a path of 200 characters, and ": Permission denied". Going by the wrapping rule stated above reasonLines, the first line is "open", the path with its colon takes lines of 70, 70 and 61 characters, and "Permission denied" is the fifth line. Today the box shows "open" and the first 70 characters of the path. With pages, the same two lines come first, the second page shows the rest of the path, and the third shows "Permission denied".

I considered making the box taller. It starts on row 18 and the screen has 25 rows, so with its frame and shadow it could gain only a few lines. That would move the limit without removing it, because a path can be longer than any box that fits under the message box. It would also change the look of the box for a reason that already fits. Pages have no such limit and leave the geometry alone.

Cutting the reason in the middle, or marking the cut with dots, would at least be honest about the loss. It would still leave the sysop without part of the path or part of the cause, though, and both are needed to correct the setting. I want the whole text to be reachable, so I am not taking a shorter form.

The paging belongs in a small class beside the wrapping, ReasonBox, which holds the lines and the current page. It has two operations: draw the current page, and say whether a key belongs to the box. showRefusedPath then becomes a short loop that draws, waits for a key, and repeats as long as the box takes that key. Keeping the page number in the box avoids spreading page arithmetic through the function that also builds the error title.

For the keys I choose "+" and "-". Today any key ends the notice, and I want that habit to keep working. Space or Enter would be the obvious pager keys, but they are also the keys people press to dismiss a notice, so taking them over would surprise someone who only wants the menu back. The arrow and page keys have codes of their own defined elsewhere, whereas the two signs are ordinary characters that I can compare directly.

At the ends, "+" on the last page and "-" on the first stay in the box and change nothing. If they closed it, someone pressing "+" repeatedly would lose the notice one press too late, perhaps before reading the last line. A reason of one page takes neither key, so both dismiss it just as they do now. An empty reason also counts as one page and still gives an empty box.

The sysop has to know that there is more to read. When there are at least two pages, the lower frame carries a text such as " Page 1 of 3: [+] Next, [-] Previous, other keys: menu ". It starts two columns inside the left edge and takes 55 characters with single-digit counts, so it fits easily between columns 4 and 77. It uses the bracketed key style of the commands line that the editor shows. A reason of one page gets an untouched frame.

Every page redraws the box through DrawBox, which clears the inside, so a short last page leaves nothing of the previous one behind. Drawing the shadow again should be harmless, because it only sets an attribute on cells that already have it. I write the page text after the frame text, so for a reason that fits, the cursor ends exactly where it does now. waitForKey presents the screen before it sleeps, so the loop needs no present of its own.

The replacement of control characters by "?" moves into reasonLines, which now takes its text by value. That way the wrapping function delivers lines that are ready to print, whichever page they land on, and showRefusedPath no longer prepares a string for it. The replacement is the same and still happens before the wrapping, so the line breaks do not change. The width and the bottom row become constants next to the other box numbers, and the class needs the bottom row in more than one place.

Nothing changes for whoever calls composeBulletin. A refusal still comes before the subject is asked and still ends in CompositionEnd::refused, after which the main menu carries on. A request to terminate that arrives during the wait passes through the loop as an exception, as it passes through the single wait today. The only difference outside the box is that "+" and "-" no longer dismiss a reason longer than one page.

A test should use a refusal whose reason needs five lines. It should check the first two lines and the page text, press "+" twice and find the last line on row 19 with row 20 blank inside the frame, then press "+" once more and find the same page. After "-" the middle page should be back, and an ordinary key should give the refused result. A second case with a one-line reason should check that the lower frame is plain and that "+" returns at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.hpp"
@@ -25,9 +26,14 @@
 
 namespace {
 
-// The box of a refusal's reason, below the message box and its shadow.
+// The box of a refusal's reason, below the message box and its shadow. It holds a page of
+// kReasonLines lines; the two keys turn the pages of a longer reason.
 constexpr int kReasonTop = 18, kReasonLeft = 4, kReasonRight = 77;
 constexpr std::size_t kReasonLines = 2;
+constexpr std::size_t kReasonWidth = kReasonRight - kReasonLeft - 3;
+constexpr int kReasonBottom = kReasonTop + static_cast<int>(kReasonLines) + 1;
+constexpr const char* kNextPageKey = "+";
+constexpr const char* kPreviousPageKey = "-";
 
 std::string askSubject(Platform& machine) {
     auto& console = machine.console;
@@ -115,8 +121,11 @@
     }
 }
 
-// The reason, in words, broken at blanks into lines of at most `width` (a longer word is cut).
-std::vector<std::string> reasonLines(const std::string& reason, std::size_t width) {
+// The reason, in words, broken at blanks into lines of at most `width` (a longer word is cut),
+// ready to print: a control character is shown as "?".
+std::vector<std::string> reasonLines(std::string reason, std::size_t width) {
+    for (auto& c : reason)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -138,8 +147,62 @@
     return lines;
 }
 
+// The reason of a refusal in its box, a page at a time. Where there is more than one page, the
+// lower frame tells which one is shown and the keys that turn them.
+class ReasonBox {
+public:
+    ReasonBox(Platform& machine, std::vector<std::string> lines) : machine_(machine), lines_(std::move(lines)) {}
+
+    // Draws the box with the current page in it, in the console's colours. The text of the page
+    // is written last: the cursor ends behind it.
+    void draw() {
+        auto& console = machine_.console;
+        DrawBox(machine_, kReasonTop, kReasonLeft, kReasonBottom, kReasonRight);
+        if (pages() > 1) {
+            console.locate(kReasonBottom, kReasonLeft + 2);
+            console.print(pageText());
+        }
+        std::size_t first = page_ * kReasonLines;
+        std::size_t end = std::min(first + kReasonLines, lines_.size());
+        for (std::size_t i = first; i < end; ++i) {
+            console.locate(kReasonTop + 1 + static_cast<int>(i - first), kReasonLeft + 2);
+            console.print(lines_[i]);
+        }
+    }
+
+    // Whether `key` is one of the box's own: it then turns the page, or does nothing where there
+    // is no page to turn to. A reason of one page has no keys of its own.
+    bool takesKey(const std::string& key) {
+        if (pages() == 1) return false;
+        if (key == kNextPageKey) {
+            if (page_ + 1 < pages()) ++page_;
+            return true;
+        }
+        if (key == kPreviousPageKey) {
+            if (page_ > 0) --page_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An empty reason has one page too, an empty one.
+    std::size_t pages() const {
+        return std::max<std::size_t>(1, (lines_.size() + kReasonLines - 1) / kReasonLines);
+    }
+
+    std::string pageText() const {
+        return " Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages()) + ": [" + kNextPageKey +
+               "] Next, [" + kPreviousPageKey + "] Previous, other keys: menu ";
+    }
+
+    Platform& machine_;
+    std::vector<std::string> lines_;
+    std::size_t page_ = 0;
+};
+
 // The refusal over the menu: the error in the message box, its reason in a box below, until a
-// key is pressed.
+// key is pressed that does not turn the pages of the reason.
 void showRefusedPath(Platform& machine, const PlatformError& refused) {
     auto& console = machine.console;
     console.setColour(kYellow, kRed);  // as the menu's notices
@@ -148,17 +211,10 @@
     auto words = errorMessage(refused.number(), 0);
     if (words.rfind("ERROR ", 0) != 0) title += ": " + words;
     ShowMessageBox(machine, title);
-    std::string reason = refused.detail();
-    for (auto& c : reason)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-    auto lines = reasonLines(reason, kReasonRight - kReasonLeft - 3);
-    if (lines.size() > kReasonLines) lines.resize(kReasonLines);
-    DrawBox(machine, kReasonTop, kReasonLeft, kReasonTop + kReasonLines + 1, kReasonRight);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        console.locate(kReasonTop + 1 + static_cast<int>(i), kReasonLeft + 2);
-        console.print(lines[i]);
-    }
-    machine.keyboard.waitForKey();
+    ReasonBox box(machine, reasonLines(refused.detail(), kReasonWidth));
+    do {
+        box.draw();
+    } while (box.takesKey(machine.keyboard.waitForKey()));
 }
 
 }  // namespace
@@ -184,7 +240,8 @@
 
 CompositionEnd composeBulletin(Platform& machine, KeyReader& keys, const Settings& settings) {
     auto& console = machine.console;
-    // A news path that cannot be published to is reported before anything is typed.
+    // A news path that cannot be published to is reported, with its whole reason to read, before
+    // anything is typed.
     try {
         checkNewsPaths(machine.files, updatedFormats(), settings);
     } catch (const PlatformError& refused) {
